The configuration directory tests only see the paths each program ends up with, after any fallback of its own. With HOME empty and with HOME unset, the machine file and the watched directory come out identical, so a mistake in how the shared lookup tells those two states apart could go unnoticed. Please test the shared quarn folder lookup directly, under both ways of reading XDG_CONFIG_HOME and HOME, including the states where it finds nothing. Please also cover a relative HOME, a HOME ending in a slash, and an empty or relative XDG_CONFIG_HOME while HOME is unset.

The table in this test describes four results per environment: the daemon's configuration file and machine file, the client's watched directory, and its modules directory. These are end results, so each one mixes two decisions: what the shared lookup makes of XDG_CONFIG_HOME and HOME, and what the caller does when that lookup finds nothing. The table cannot always tell which of the two produced a path.

The rows for HOME show this plainly. With XDG_CONFIG_HOME unset and HOME empty, the machine file is `.config/quarn/sync.toml` and the watched directory is `.config/quarn`. With both variables unset, the same two strings are expected. In the first case the path is the empty HOME joined with `.config/quarn`; in the second it is the caller's own fallback. If the lookup began to treat an empty HOME as unset, these two columns would still match. Only the configuration file differs, because its fallback is `~/.config/quarn/quarnd.toml`, and the modules directory expects `pw_modules` in both rows.

The function behind this is `quarn::user_config_dir`, which returns an optional string and takes a `ConfigDirReading`. `AnySet` accepts either variable when it holds valid UTF-8, even an empty value. `Strict` accepts XDG_CONFIG_HOME only as an absolute path and HOME only when it is not empty. The optional carries exactly the information that the callers' paths lose, so I want to compare it directly, `std::nullopt` included.

I could add two more columns to the existing table, but every existing row would then have to change, and the rows are already long. The existing table also answers a different question, namely where each program ends up. A second test named `SharedFolderForEachReading`, with one column per reading, keeps the two questions apart, and a failure in it points to the lookup rather than to a caller. It needs no password database, because that step comes after the lookup has returned nothing.

Take HOME empty and XDG_CONFIG_HOME unset as the first example. The present rows expect `.config/quarn` for the watched directory, which is also what they expect with HOME unset. The new test expects `.config/quarn` from `AnySet` and `std::nullopt` from `Strict`. With HOME unset it expects `std::nullopt` from both. The two states that share a watched directory today therefore get different expectations.

The second example is XDG_CONFIG_HOME set to `rel` with HOME unset. Near the end of the present table, HOME unset is paired with an unset XDG_CONFIG_HOME and with `/x`, which is absolute and so acceptable under either reading. With `rel` the readings part: the daemon's files and the watched directory go below `rel/quarn`, while the modules directory has to fall through to `pw_modules`. In the new test that is `rel/quarn` against `std::nullopt`. An empty XDG_CONFIG_HOME behaves the same way, with `quarn` in place of `rel/quarn`, so I add both to the table of programs as well.

HOME itself also deserves two more rows there. The absolute-path requirement applies to XDG_CONFIG_HOME only, so a HOME of `rel` should give `rel/.config/quarn` for the watched directory and `rel/.config/quarn/modules` for the modules directory. Someone could easily extend the requirement to HOME by mistake, and these expectations would catch it. A HOME of `/h/` should give `/h/.config/quarn` without a doubled slash, since joining adds a separator only when the base is not empty and does not already end in one.

A value that is not UTF-8 belongs in the new test too, because it reverses the usual relation between the readings. For `/x\xff` with HOME at `/h`, `AnySet` skips the value and gives `/h/.config/quarn`, while `Strict` keeps it because it is absolute. I also call `user_config_dir` without an argument and expect the `AnySet` result, since a changed default would silently alter any caller that relies on it.

Nothing in the programs has to change, as these expectations follow from the documented rules of both readings. I include `shared/paths.hpp` directly, although `daemon/config.hpp` already brings it in, because the test now uses its declarations by name. The comment at the top should mention the shared folder as well, so that it describes both tests. Each new row sets its variables through `EnvGuard`, which restores the previous values when it goes out of scope, so one row cannot affect the next.

@@ -1,6 +1,8 @@
 // Where each program looks for the user's files, for every way
 // XDG_CONFIG_HOME and HOME can be set: the daemon's configuration file and
 // machine file, the client's watched directory and its modules directory.
+// Also the shared folder they are worked out from, under both readings of the
+// two variables and before any caller's own fallback.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include "daemon/config.hpp"
 #include "daemon/lua/runtime_internal.hpp"
 #include "env_guard.hpp"
+#include "shared/paths.hpp"
 
 namespace {
 
@@ -52,6 +55,11 @@
        "/h/.config/quarn", "/x\xff/quarn/modules"},
       {"XDG_CONFIG_HOME unset", std::nullopt, "/h", "/h/.config/quarn/quarnd.toml", "/h/.config/quarn/sync.toml",
        "/h/.config/quarn", "/h/.config/quarn/modules"},
+      // HOME need not be an absolute path, not even for the modules directory.
+      {"HOME relative", std::nullopt, "rel", "rel/.config/quarn/quarnd.toml", "rel/.config/quarn/sync.toml",
+       "rel/.config/quarn", "rel/.config/quarn/modules"},
+      {"HOME set with a slash at its end", std::nullopt, "/h/", "/h/.config/quarn/quarnd.toml",
+       "/h/.config/quarn/sync.toml", "/h/.config/quarn", "/h/.config/quarn/modules"},
       // An empty HOME is set for the daemon and the watch mode; the modules
       // directory then asks the password database.
       {"HOME empty", std::nullopt, "", ".config/quarn/quarnd.toml", ".config/quarn/sync.toml", ".config/quarn",
@@ -59,6 +67,12 @@
       // Each caller's own fallback once neither variable is set.
       {"HOME unset", std::nullopt, std::nullopt, "~/.config/quarn/quarnd.toml", ".config/quarn/sync.toml",
        ".config/quarn", pw_modules},
+      // Without HOME, an XDG_CONFIG_HOME that is not absolute still counts for
+      // all but the modules directory, which asks the password database.
+      {"HOME unset, XDG_CONFIG_HOME empty", "", std::nullopt, "quarn/quarnd.toml", "quarn/sync.toml", "quarn",
+       pw_modules},
+      {"HOME unset, XDG_CONFIG_HOME relative", "rel", std::nullopt, "rel/quarn/quarnd.toml", "rel/quarn/sync.toml",
+       "rel/quarn", pw_modules},
       {"HOME unset, XDG_CONFIG_HOME set", "/x", std::nullopt, "/x/quarn/quarnd.toml", "/x/quarn/sync.toml",
        "/x/quarn", "/x/quarn/modules"},
   };
@@ -74,4 +88,37 @@
   }
 }
 
+// An empty HOME and an unset one give the watch mode the same path, one from
+// the shared lookup and one from its own fallback; here they are told apart.
+TEST(ConfigDir, SharedFolderForEachReading) {
+  using quarn::ConfigDirReading;
+  struct Row {
+    const char* what;
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    std::optional<std::string> any_set;  // nullopt: left to the caller
+    std::optional<std::string> strict;
+  };
+  const Row rows[] = {
+      {"XDG_CONFIG_HOME set", "/x", "/h", "/x/quarn", "/x/quarn"},
+      {"XDG_CONFIG_HOME empty", "", "/h", "quarn", "/h/.config/quarn"},
+      {"XDG_CONFIG_HOME relative", "rel", "/h", "rel/quarn", "/h/.config/quarn"},
+      {"XDG_CONFIG_HOME not UTF-8", "/x\xff", "/h", "/h/.config/quarn", "/x\xff/quarn"},
+      {"HOME relative", std::nullopt, "rel", "rel/.config/quarn", "rel/.config/quarn"},
+      {"HOME empty", std::nullopt, "", ".config/quarn", std::nullopt},
+      {"HOME unset", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"HOME unset, XDG_CONFIG_HOME empty", "", std::nullopt, "quarn", std::nullopt},
+      {"HOME unset, XDG_CONFIG_HOME relative", "rel", std::nullopt, "rel/quarn", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EnvGuard env;
+    env.set("XDG_CONFIG_HOME", row.xdg);
+    env.set("HOME", row.home);
+    EXPECT_EQ(quarn::user_config_dir(), row.any_set);
+    EXPECT_EQ(quarn::user_config_dir(ConfigDirReading::AnySet), row.any_set);
+    EXPECT_EQ(quarn::user_config_dir(ConfigDirReading::Strict), row.strict);
+  }
+}
+
 }  // namespace
